The tests that stand for a file system without hard links prove less than their names say. The rewrite test claims that the backup is a copy, yet it passes if the backup is the old file under a second name. The failed-copy test accepts any error, even one from the refused link alone. The publishing test runs two fallbacks without telling which was used. Make these tests establish that links are refused throughout and that the intended fallback ran. Cover growing files and rewrites through symbolic links as well, since a silently skipped fallback could cost someone their backup.

The rewrite keeps the previous content as a backup, and where hard links are unavailable it has to copy that content instead. AFileSystemWithoutLinksGetsACopy is meant to guard that path. It checks the content of the file, the content of the backup and the number of names in the folder. All three come out the same whether the backup is a real copy or a hard link to the old file, so the property in the test's name is never checked.

The way the fault is injected widens the gap. The test builds CFaultyOps with Call::Link, the number 1 and EPERM. The number is an ordinal, so probably only the first link is refused and a second attempt goes through to the system. A file system without hard links does not behave like that, because it gives the same refusal however often it is asked.

Suppose the old file has inode 100 and the rewrite answers the refused link by simply trying again. The second link succeeds, the backup holds oldContent under inode 100, the path gets newContent, and two names remain. The present assertions all pass although nothing was copied. With a permanent refusal the retry fails too, and a comparison of the backup's inode with 100 would catch any backup that is still the old file.

For a correct rewrite the same example gives a different number. The copy is created while the old file still occupies inode 100, so it must receive another one, say 101. EXPECT_NE then compares 101 with 100 and passes. The order matters here: if the old file were gone before the copy was made, its inode number could be handed out again, and the comparison would be unreliable. The header promises that the path holds complete content at every moment, which rules that out.

ACopiedBackupThatFailsKeepsEverything has a related weakness. It refuses the link, then refuses the second CreateUnique, and asserts about the error only that one comes back. If EPERM from the link ended the rewrite at once, m_creates would stay at 1, the old content would be intact, and the test would pass without the copy having been attempted. Expecting m_creates to be 2 separates the two cases, since the counter reaches 2 only when a second temporary file is requested.

I do not assert the errno of that error. Two faults are in play, EPERM from the link and ENOSPC from the creation, and nothing in this test states which of them the caller should receive. ENOSPC is probably what arrives, but that is a decision about the interface, and this test is about the copy being tried and everything being kept. The counter answers that question directly.

The file already has the right model in CNoHardLinks, whose Link returns -EPERM unconditionally. It is defined next to the publishing tests, below the rewrite tests that need it. I move it up beside the Call alias and use it in both groups, so that one class says what a file system without hard links does. Teaching CFaultyOps to fail from the nth call onwards would be the alternative, but that would blur a class meant for single faults and would leave two models of the same file system.

The rewrite tests have no interest in the exclusive rename, so the constructor parameter gets the default true. The parameterised publishing test still passes its own value. NoLinkNoCopy can then derive from CNoHardLinks without a constructor, and its override of CreateUnique keeps counting and refusing as it does today.

CNoHardLinks also needs to remember what happened. m_bLinkRefused shows that a link was asked for at all; without it, a rewrite that always copied would pass as though it had used the fallback. m_bPlainRename is set when Rename is called, and m_bExclusiveMissing records that RenameNoReplace answered that it is not supported. Public members are enough for this, as NoLinkNoCopy already exposes m_creates in the same way.

In ARefusingFileIsPublishedAndStillRefuses the present checks on the first publication cannot tell the two parameter values apart. With false, RenameNoReplace gives -EINVAL, so m_bExclusiveMissing becomes true and the plain rename must follow, making both flags true. With true on a file system that supports the call, both stay false. If Publish went straight to the plain rename, the flags would be true and false, and the new comparison would fail where the present lines see only correct content.

I compare the flags with each other and not with GetParam(). The system under the temporary folder may itself lack a rename without replacement, and CFileOps documents EINVAL, ENOSYS and EOPNOTSUPP as the answers for that. Publish is then right to take the plain rename even when the parameter is true. Deriving the expectation from the actual answer keeps the test valid there. The check has to come before the second file, whose publication is meant to be refused and would mix its own answers into the flags.

AppendWithBackup deserves the same case, because it makes a backup too and the header describes it as the same operation for a growing file. I keep 20 bytes of a 30-byte file and add a 4-byte tail. The new file is then 24 bytes long while the backup must have all 30. A backup copied from the wrong source, or cut to the kept length, therefore cannot be mistaken for the old content. The inode comparison applies here as well.

Rewrites through symbolic links are the other place where the fallback can go wrong, since a copy could be created beside the link instead of beside the file it names. A parameterised ThroughLink test runs the refusal over all of its layouts. It reads the backup at BackupPathOf(file), compares inodes, and calls ExpectLinksAndFoldersKept to catch a stray temporary file in either folder. That helper and ExpectBackupIsItsOwnFile are already used by the neighbouring test.

What these tests should pin down is the route as well as the result: links are refused each time, the refusal is actually met, the backup is a separate file, and the publishing fallback matches what the system offers. The existing content and listing checks remain beside the new ones. The header's contract covers the results expected here but not the route by which a backup is made, and I expect the program to satisfy both as it stands; how RewriteWithBackup reacts to a refused link internally still has to be confirmed by running them.

@@ -202,6 +202,40 @@
 
 using Call = CFaultyOps::Call;
 
+// A file system without hard links. It refuses every link and not just the first, so asking again
+// doesn't help. A new file is then put at its name by a rename that never replaces, or where
+// there is none either, by a check and a rename.
+class CNoHardLinks : public CFileOps {
+public:
+    explicit CNoHardLinks(bool exclusiveRename = true) : m_bExclusive(exclusiveRename) {}
+    // EPERM is the answer that stands for "no hard links here" and lets the caller turn to the
+    // next way.
+    int Link(const std::string&, const std::string&) override {
+        m_bLinkRefused = true;
+        return -EPERM;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        m_bPlainRename = true;
+        return CFileOps::Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        // EINVAL is what Linux gives when a file system doesn't know the flag for a rename without
+        // replacing. With it, the last way is left: look at the name, then rename.
+        const int r = m_bExclusive ? CFileOps::RenameNoReplace(from, to) : -EINVAL;
+        // The real file system may lack it too, whatever the test asked for.
+        m_bExclusiveMissing = r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP;
+        return r;
+    }
+
+    // What has happened so far, for tests that must know which way was taken.
+    bool m_bLinkRefused = false;
+    bool m_bPlainRename = false;
+    bool m_bExclusiveMissing = false;
+
+private:
+    bool m_bExclusive;
+};
+
 // Starts each test with a file and an older backup beside it, so a test can tell whether the
 // backup was left, replaced or lost.
 class Rewrite : public ::testing::Test {
@@ -250,8 +284,13 @@
 TEST_F(Rewrite, AFileSystemWithoutLinksGetsACopy) {
     // EPERM is what link gives on a file system that has no hard links. It must send the rewrite
     // to copying the old content and not end it.
-    CFaultyOps noLinks(Call::Link, 1, EPERM);
+    CNoHardLinks noLinks;
+    const ino_t inode = InodeAt(path);
     ASSERT_FALSE(RewriteWithBackup(path, newContent.data(), newContent.size(), noLinks));
+    EXPECT_TRUE(noLinks.m_bLinkRefused) << "a link is tried first";
+    // The copy is made while the old file still has its inode, so the two numbers can't be equal
+    // by reuse.
+    EXPECT_NE(InodeAt(BackupPathOf(path)), inode) << "a copy, not the old file under another name";
     EXPECT_EQ(ReadFile(path), newContent);
     EXPECT_EQ(ReadFile(BackupPathOf(path)), oldContent);
     EXPECT_EQ(Listing(dir).size(), 2u);
@@ -303,19 +342,21 @@
 
 TEST_F(Rewrite, ACopiedBackupThatFailsKeepsEverything) {
     // Links refused, then the copy's creation refused.
-    class NoLinkNoCopy : public CFaultyOps {
+    class NoLinkNoCopy : public CNoHardLinks {
     public:
-        NoLinkNoCopy() : CFaultyOps(Call::Link, 1, EPERM) {}
         int CreateUnique(const std::string& pattern, std::string& path) override {
             // The first temporary file is for the new content and the second for the copy that
             // stands in for the refused link. Failing the second one means that the new content is
             // already on disk but must not take the file's name, as there is no backup yet.
             if (++m_creates == 2) return -ENOSPC;
-            return CFaultyOps::CreateUnique(pattern, path);
+            return CNoHardLinks::CreateUnique(pattern, path);
         }
         int m_creates = 0;
     } ops;
     ASSERT_TRUE(RewriteWithBackup(path, newContent.data(), newContent.size(), ops));
+    // An error from the refused link alone would leave the count at 1.
+    EXPECT_TRUE(ops.m_bLinkRefused);
+    EXPECT_EQ(ops.m_creates, 2) << "the copy was tried";
     EXPECT_EQ(ReadFile(path), oldContent);
     EXPECT_EQ(ReadFile(BackupPathOf(path)), olderBackup);
     EXPECT_EQ(Listing(dir).size(), 2u);
@@ -389,6 +430,20 @@
     EXPECT_EQ(error->failure, IoFailure::ShortRead);
     EXPECT_EQ(ReadFile(path), oldContent);
     EXPECT_EQ(ReadFile(BackupPathOf(path)), olderBackup);
+}
+
+TEST_F(Rewrite, AGrowingFileWithoutLinksGetsACopyToo) {
+    const Bytes tail = LE32(0xABCD);
+    CNoHardLinks noLinks;
+    const ino_t inode = InodeAt(path);
+    // Keeps 20 of the 30 bytes, so a backup taken from the new file, or cut to the kept head,
+    // can't pass for the old content.
+    ASSERT_FALSE(AppendWithBackup(path, 20, tail.data(), tail.size(), noLinks));
+    EXPECT_TRUE(noLinks.m_bLinkRefused);
+    EXPECT_EQ(ReadFile(path), Cat({Bytes(oldContent.begin(), oldContent.begin() + 20), tail}));
+    EXPECT_EQ(ReadFile(BackupPathOf(path)), oldContent);
+    EXPECT_NE(InodeAt(BackupPathOf(path)), inode) << "a copy, not the old file under another name";
+    EXPECT_EQ(Listing(dir).size(), 2u);
 }
 
 // Copies through a buffer, as on a file system that cannot copy inside the system, or fails the copy.
@@ -537,6 +592,19 @@
     EXPECT_EQ(ReadFile(file), Cat({oldContent, tail}));
     EXPECT_EQ(ReadFile(BackupPathOf(file)), oldContent);
     ExpectBackupIsItsOwnFile();
+    ExpectLinksAndFoldersKept();
+}
+
+TEST_P(ThroughLink, WithoutHardLinksTheBackupIsACopyBesideTheFile) {
+    CNoHardLinks noLinks;
+    const ino_t inode = InodeAt(file);
+    ASSERT_FALSE(RewriteWithBackup(link, newContent.data(), newContent.size(), noLinks));
+    EXPECT_TRUE(noLinks.m_bLinkRefused);
+    EXPECT_EQ(ReadFile(file), newContent);
+    EXPECT_EQ(ReadFile(BackupPathOf(file)), oldContent);
+    EXPECT_NE(InodeAt(BackupPathOf(file)), inode) << "a copy, not the old file under another name";
+    ExpectBackupIsItsOwnFile();
+    // A copy made beside the link, or left under its temporary name, shows up here.
     ExpectLinksAndFoldersKept();
 }
 
@@ -950,24 +1018,7 @@
     EXPECT_TRUE(Listing(dir).empty());
 }
 
-// A file system without hard links: a rename that never replaces, or where
-// there is none either, a check and a rename.
-class CNoHardLinks : public CFileOps {
-public:
-    explicit CNoHardLinks(bool exclusiveRename) : m_bExclusive(exclusiveRename) {}
-    // EPERM is the answer that stands for "no hard links here" and lets Publish turn to the next
-    // way.
-    int Link(const std::string&, const std::string&) override { return -EPERM; }
-    int RenameNoReplace(const std::string& from, const std::string& to) override {
-        // EINVAL is what Linux gives when a file system doesn't know the flag for a rename without
-        // replacing. With it, the last way is left: look at the name, then rename.
-        return m_bExclusive ? CFileOps::RenameNoReplace(from, to) : -EINVAL;
-    }
-
-private:
-    bool m_bExclusive;
-};
-
+// The parameter says whether there is a rename that never replaces.
 class WithoutHardLinks : public NewFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WithoutHardLinks, ARefusingFileIsPublishedAndStillRefuses) {
@@ -979,6 +1030,11 @@
     ASSERT_FALSE(f.Write(content.data(), content.size()));
     ASSERT_FALSE(f.Publish(true));
     EXPECT_EQ(ReadFile(Final()), content);
+
+    // The content is the same whichever way was taken, so the way is checked by itself. The plain
+    // rename is for a system without the exclusive one and for no other.
+    EXPECT_TRUE(ops.m_bLinkRefused);
+    EXPECT_EQ(ops.m_bPlainRename, ops.m_bExclusiveMissing);
 
     const std::string second = dir / "second.pot";
     NewFile g(ops);
